The start-up session tests only state what Firebase's dependency check does for the case where it never answers, so that its step has to be given up at the time-out. The ordinary case, where the dependencies do become available, is not pinned: a start-up that gave up on a working Firebase could go unnoticed. Please cover a returning player's start with Firebase available. The game should open on the menu, Firebase should be ready by then, and no error should say that its step was given up. The existing checks must stay as they are.

The header comment says that Firebase's dependencies never become available here, and the test from the studio intro to the first state arranges exactly that. It takes the desktop analytics options, sets `firebaseAvailableAfterFrames` to -1 and installs them, so that the time-out is the way past the Firebase step. That is the unusual answer. The usual one, where the check says "available" and the start-up simply moves on, is not something these tests choose or describe.

This matters because the failure path and the success path can both end on the menu. If the step ignored a good answer and waited for the time-out instead, the game would still reach its first state, only later and without a usable Firebase. A test that looks only at the menu cannot tell the two apart. The success case therefore needs its own checks on Firebase's state and on the error log.

The stand-in already offers what I need. `AnalyticsSdkOptions` documents -1 as never, and a positive count as the number of frames the stand-in runs before it answers "available". With -1, the present setup leaves the check pending until the step is given up after 3 seconds. With 1, the check is pending before any frame and answers "available" once the stand-in has run one frame, which is far inside the same 3 seconds.

I could copy the options block into the new test and change the number, but then the single value that distinguishes the two tests would be buried in repeated setup. Instead I give the fixture `InstallAnalytics`, which takes the frame count and installs the desktop options with it. The first test calls it with -1 and the new one with 1. The remark that the options must be installed before `StartGame()` moves to the helper, since it now applies to both callers, while the explanation of -1 stays where that value is chosen.

The wait for the first state has the same problem. The test about a fault before the menu spells out a `testsupport::StepUntil` call with a lambda that requires a `GameManager` with a non-null `TopState()`, bounded by 30 seconds. The new test needs precisely that wait, so I put it in the fixture as `ReachFirstState` and let the fault test use it too. The condition and the bound are unchanged, and `ASSERT_TRUE` still stops that test when the state does not arrive. Inside the helper I keep the `testsupport::` qualifier, because the bare name would find `EngineTest::StepUntil`, whose limit is a number of frames.

I leave the wait of the first test alone. It probably does more than wait, since the flag it keeps about the loading overlay has to be sampled on the way, and pushing that through a shared helper would need a callback that nobody else wants. `ReachFirstState` stays a plain question with a yes or no answer.

For the log I use `engine::LogCapture` rather than a handler with a vector. It collects entries while it lives and removes the need for an explicit `RemoveHandler` before a fatal assertion can return early. Its `Count` takes a level and a text, so I can ask for `Error` entries that contain "FirebaseInitStep was not ready" and expect 0. I leave the number of seconds out of that text on purpose: a message naming any duration would be wrong here, and a narrower phrase would make an absence check weaker.

An absence check alone is not enough, because it would also pass if the step never ran or if the message were reworded. So the test also expects `HasFinished()` and `IsInitialized()` on `FirebaseManager` at the menu. `FirebaseManager` treats "available" as ready for the run and any other answer as off, so those two together say that the check was asked and answered well. Before the first frame I expect `IsInitialized()` to be false, since the stand-in still answers "pending" at that point. That shows the later true value comes from this start-up and not from something left over.

I keep the step time-out at 3.0 seconds in the new test. A longer value would make it slower to fail if the step stopped noticing the answer, and a much shorter one could cut off other steps, which probably talk to the local services. I also limit the log check to the Firebase step, because how the other steps behave is not what this case is about. The player is the same returning one with seed 5, so the first state should again be "Loadout".

Finally, the header comment has to change, because its claim that the dependencies never become available would be false once the new test exists. It should say that a test chooses the answer through `InstallAnalytics`, and keep the statement about the shortened time-out for the case without an answer. Everything else is confined to the fixture and the test bodies, so no production code is involved.

@@ -1,7 +1,8 @@
 // The game started as the player starts it, from "EntryPointLoading", against the local services
 // in-process and every stand-in: the studio intro, the entry scene's start-up behind the loading
-// overlay, then the game scene with its first state. Firebase's dependencies never become
-// available here, so its step holds the start-up until the (shortened) time-out and no longer.
+// overlay, then the game scene with its first state. A test chooses with InstallAnalytics()
+// whether Firebase's dependencies become available: when they do, its step passes by itself; when
+// they never do, it holds the start-up until the (shortened) time-out and no longer.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         game::PlayerData::Destroy();
     }
 
+    // Installs the analytics stand-ins with Firebase's dependencies available after this many
+    // frames, or never for -1. Call it before StartGame() so that the start-up meets them.
+    static void InstallAnalytics(int firebaseAvailableAfterFrames) {
+        sdk::AnalyticsSdkOptions analytics = sdk::AnalyticsSdkOptions::Desktop();
+        analytics.firebaseAvailableAfterFrames = firebaseAvailableAfterFrames;
+        sdk::AnalyticsSdk::Install(analytics);
+    }
+
+    // Runs frames until the game scene's manager has a state, for at most the 30 seconds allowed
+    // for the whole start-up; false when it has none by then. After true, TopState() is not null.
+    bool ReachFirstState() {
+        return testsupport::StepUntil(
+            GetEngine(),
+            [] {
+                game::GameManager* manager = game::GameManager::Instance();
+                return manager != nullptr && manager->TopState() != nullptr;
+            },
+            std::chrono::seconds(30));
+    }
+
     testsupport::LocalServer _server;
 };
 
@@ -93,12 +114,9 @@
     // change together. It also has to stay well under the 30 seconds allowed for the whole
     // start-up.
     engine::Settings::Set(game::InitializationManager::StepTimeoutSetting, 3.0);
-    sdk::AnalyticsSdkOptions analytics = sdk::AnalyticsSdkOptions::Desktop();
     // With -1 Firebase does not become available after any number of frames, which leaves the
-    // time-out as the way past its step. The options are installed before StartGame() so that the
-    // start-up meets them.
-    analytics.firebaseAvailableAfterFrames = -1;
-    sdk::AnalyticsSdk::Install(analytics);
+    // time-out as the way past its step.
+    InstallAnalytics(-1);
     std::vector<std::string> errors;
     int handler = engine::Log::AddHandler([&errors](const engine::LogEntry& entry) {
         if (entry.level == engine::LogLevel::Error) {
@@ -158,6 +176,28 @@
     EXPECT_NE(game::InitializationManager::GetCreationDate(), 0);
 }
 
+// The usual answer: Firebase's dependencies become available, so its step passes by itself and
+// Firebase is ready for the run by the time the menu opens.
+TEST_F(StartUpSessionTest, FirebaseThatAnswersIsReadyAtTheMenuAndItsStepIsNotGivenUp) {
+    engine::Settings::Set(game::InitializationManager::StepTimeoutSetting, 3.0);
+    InstallAnalytics(1);
+    engine::LogCapture log;
+
+    ReturningPlayer();
+    StartOptions options;
+    options.seed = 5;
+    StartGame(options);
+    // The stand-in answers "pending" until it has run a frame, and none has been stepped yet.
+    EXPECT_FALSE(game::FirebaseManager::Instance().IsInitialized());
+
+    ASSERT_TRUE(ReachFirstState()) << "the game reaches its first state";
+    EXPECT_EQ(game::GameManager::Instance()->TopState()->GetName(), "Loadout") << "the menu";
+    EXPECT_TRUE(game::FirebaseManager::Instance().HasFinished());
+    EXPECT_TRUE(game::FirebaseManager::Instance().IsInitialized());
+    // Without the seconds, so that giving up after any time-out is caught.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "FirebaseInitStep was not ready"), 0);
+}
+
 // Content broken before the menu is told on the studio's plate; the popup that told it is the
 // game's one popup from then on, so the menu scene's own copy gives way to it.
 TEST_F(StartUpSessionTest, AFaultBeforeTheMenuIsToldOnScreenByThePopupTheWholeGameKeeps) {
@@ -174,10 +214,7 @@
     ASSERT_NE(engine::SceneManager::GetSceneByName("EntryPointLoading"), nullptr);
     EXPECT_NE(engine::UiTestDriver::Find("ErrorCanvas/ErrorPopup"), nullptr) << "told over the intro";
 
-    ASSERT_TRUE(testsupport::StepUntil(
-        GetEngine(),
-        [] { return game::GameManager::Instance() != nullptr && game::GameManager::Instance()->TopState() != nullptr; },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(ReachFirstState());
     // The count is taken one frame after the first state appears, which leaves the menu scene's
     // own popup that frame to give way.
     Step();
